The JPEG decoder lets a program install its own decoder in the services table, to be used in place of the built-in one. The JPEG tests never exercise that option, so a regression could ignore the installed decoder or lose its reason for refusing a picture, and no test here would fail. Please cover it. An installed decoder should receive the entry's data and have its picture returned as is. Its refusal should be final, with its reason in the entry's warning and the usual load alert. Clearing the option should bring the built-in decoder back.

The services table has a `decodeJpeg` entry for platforms whose own decoder stands in for the library's, and `DecodeJpeg` is documented to use it before the built-in libjpeg one. The tests reach the decoder through the fixture's `Decode`, which stores the bytes under `kEntry` and calls `DecodeJpeg(kEntry, image)`. That helper leaves the services table alone, so the decoder behind it is whatever the table already holds, which for these tests is probably always the built-in one.

This matters because the option replaces the whole decoding step. If `DecodeJpeg` stopped looking at the table, a program that relies on the platform's decoder would silently get libjpeg, or a refusal in a build without libjpeg. Tests that only use the built-in decoder would still pass in a build that has libjpeg.

I want stand-in decoders whose results cannot be confused with libjpeg's. `FirstBytesDecoder` reports a 2 x 1 picture with `rowBytes` 6 and copies the first six bytes of the file into the pixels. That one trick proves two things: the installed function ran, and it was given the entry's own data. The alternative is a decoder that records its calls in a global variable, but that needs resetting between tests and says nothing about whether the result reaches the caller. The pixels come from `std::malloc`, because `DecodedImage` releases them with `std::free`.

Take the 16 x 16 block picture. With the table entry null, `Decode` gives width 16 and, at three bytes per pixel, `rowBytes` 48. With `FirstBytesDecoder` installed, the same bytes must give width 2, height 1 and `rowBytes` 6. A JPEG file starts with the bytes FF D8 FF, so the first pixel is 255, 216, 255. The test compares all six bytes with the encoded string, so it does not hard-code the header. It also expects no diagnostics and no alerts, since this picture loads.

The refusal case needs a sound picture, not a damaged one. With damaged data a `false` result would prove little, because libjpeg would refuse it as well. With a good 16 x 16 JPEG, `false` can only mean that the installed decoder's answer stands and the built-in one is not tried as a fallback. `RefusingDecoder` writes "refused by the installed decoder: " followed by `file.name()` into `why`, so finding that text with `textures\p.jpg` at its end in the warning shows both that the reason survives and that the open file carries the entry's name. The alert must equal `RefusedMessage()`, because the user should see the same load message whichever decoder said no.

Installing goes through a small `InstallDecoder` helper on the fixture. It copies the table in force, changes only `decodeJpeg` and puts the copy in place. Starting from an empty `Services` would be shorter but would drop the report channel through which the fixture collects alerts, and the alert check would then fail. The fixture's `TearDown` puts back the table that was in force before `SetUp`, so a stand-in cannot leak into another test even when an `ASSERT` returns early.

Passing `nullptr` to the same helper clears the entry again. The first test uses this to decode the same bytes once more and expects width 16 and height 16. That pins down that the table is consulted on every call and that a null entry means the built-in decoder. It uses a fresh `DecodedImage`, so no fields from the stand-in's picture can satisfy the checks.

I check the refusal warning only for the decoder's reason and leave its surrounding wording alone, since this test is about the reason getting through. The comment at the top of the file also needs a sentence about these two tests, because they use decoders of their own. They go before the archive test, so the statement that the last test reads from a RAR archive stays true. No production code has to change, as the behaviour is already documented for the services table and for `DecodeJpeg`.

@@ -3,7 +3,8 @@
  * Decode puts bytes under one fixed entry name and decodes that entry by name. Each test then
  * checks one or more of three things: the pixel layout (RGB with the bottom picture row first in
  * memory), the warnings kept for the entry, and the alerts shown to the user. The last test reads
- * a real JPEG out of a RAR archive on disk instead of from the fixture.
+ * a real JPEG out of a RAR archive on disk instead of from the fixture. The two InstalledDecoder
+ * tests put a decoder of their own in the services table in place of the built-in one.
  */
 #include "resources/jpeg_decoder.h"
 
@@ -37,6 +38,13 @@
         Add(kEntry, bytes);
         return DecodeJpeg(kEntry, image);
     }
+    // Sets only the table's JPEG decoder (null: the built-in one), so the fixture's report channel
+    // stays in force. TearDown puts the earlier table back.
+    static void InstallDecoder(JpegDecodeFunction decoder) {
+        Services services = EngineServices();
+        services.decodeJpeg = decoder;
+        InstallServices(services);
+    }
     // What the user sees when kEntry's data is refused.
     static std::vector<test::ShownMessage> RefusedMessage() {
         // Refused data gives exactly one alert with this text and an "Error" caption; a missing
@@ -44,6 +52,23 @@
         return {{std::string("Can't load JPG file: ") + kEntry, "Error"}};
     }
 };
+
+// A decoder to install: gives a 2 x 1 picture made of the file's first six bytes, which libjpeg
+// would not give for any picture used here.
+bool FirstBytesDecoder(const MemFile& file, DecodedImage& image, std::string*) {
+    image.width = 2;
+    image.height = 1;
+    image.rowBytes = 6;
+    image.pixels.reset(static_cast<unsigned char*>(std::malloc(6)));
+    for (size_t i = 0; i < 6; ++i) image.pixels[i] = file.data()[i];
+    return true;
+}
+
+// A decoder to install: refuses every file and names it in the reason.
+bool RefusingDecoder(const MemFile& file, DecodedImage&, std::string* why) {
+    *why = std::string("refused by the installed decoder: ") + file.name();
+    return false;
+}
 
 // The pixel at column x of memory row `row`.
 const unsigned char* At(const DecodedImage& image, int x, int row) {
@@ -185,6 +210,37 @@
     EXPECT_EQ(test::ShownMessages(), want);
 }
 
+TEST_F(JpegTest, InstalledDecoderReplacesTheBuiltInOne) {
+    const std::string bytes = MakeJpeg(16, 16, BlockPattern(16, 16));
+    InstallDecoder(FirstBytesDecoder);
+    DecodedImage image;
+    ASSERT_TRUE(Decode(bytes, image)) << WarningsFor(kEntry);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rowBytes, 6);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixels[i], static_cast<unsigned char>(bytes[i])) << "byte " << i;
+    EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_TRUE(test::ShownMessages().empty());
+
+    // With the entry null again, the same bytes go to the built-in decoder.
+    InstallDecoder(nullptr);
+    DecodedImage built_in;
+    ASSERT_TRUE(Decode(bytes, built_in)) << WarningsFor(kEntry);
+    EXPECT_EQ(built_in.width, 16);
+    EXPECT_EQ(built_in.height, 16);
+}
+
+TEST_F(JpegTest, InstalledDecoderRefusalIsFinalAndGivesItsReason) {
+    InstallDecoder(RefusingDecoder);
+    DecodedImage image;
+    // The picture is sound, so a fallback to the built-in decoder would load it.
+    EXPECT_FALSE(Decode(MakeJpeg(16, 16, BlockPattern(16, 16)), image));
+    const std::string reason = std::string("refused by the installed decoder: ") + kEntry;
+    EXPECT_NE(WarningsFor(kEntry).find(reason), std::string::npos) << WarningsFor(kEntry);
+    EXPECT_EQ(test::ShownMessages(), RefusedMessage());
+}
+
 // A JPEG written by a third-party program, read from a RAR archive made by another one.
 TEST(JpegFromArchive, ThirdPartyPictureDecodes) {
     // A plain TEST without the fixture: the bytes come from an archive on disk, not from the entry
